When a PNG cannot be written to disk, `CPngWriter::write` only says "cannot create" or "cannot write" followed by the path. A missing directory, a full disk and a picture that libpng rejects are hard to tell apart, and libpng's own message goes to standard error, where the caller never gets it. After the present text and path, the error should give the cause whenever the system or libpng supplies one. libpng's error message then belongs in that text and no longer on standard error. `encode` should behave as it does today.

`write` has an `error` string for its caller, yet it puts very little into it. If `fopen` fails, the text is "cannot create " plus the path, and `errno` is ignored. If `writePng` or `fclose` fails, the text is "cannot write " plus the path, whichever of the two it was. The `bool` from `writePng` carries no cause, so `write` has nothing more to pass on.

The libpng side loses its message at `png_create_write_struct`. The three null arguments after the version string are the error pointer, the error function and the warning function. With a null error function, libpng prints its message to standard error and then jumps to the `setjmp` point. I can register a function that stores the message in a `std::string` and then makes the same jump with `png_longjmp`. The existing `setjmp` branch therefore keeps working as it is. The warning function stays null, so warnings still go to standard error.

File output needs one more step. `png_init_io` selects libpng's own file writer, and when `fwrite` falls short that writer reports just "Write Error". For a full disk this is hardly better than today's text. Reading `errno` after `writePng` returns would be fragile, because the jump and the clean-up run in between and may change it. A small write callback can call `png_error` with `strerror(errno)` directly after the short `fwrite`. It mirrors `appendBytes`, which already serves the memory target, and the message then takes the same route as libpng's own errors. The callback can share `flushNothing`, because `fclose` flushes the buffered bytes anyway.

`encode` needs separate thought, since it has no error string. If it used the storing function too, libpng's message would vanish from standard error and reach nobody. I therefore make the target string of `writePng` a pointer that may be null, and register the storing function only when it is set. `encode` passes null and keeps both its result and libpng's default reporting. `online/QMLiveUtil.cpp` calls `encode` and checks just the result and whether the bytes are empty, so nothing changes for it.

In `write`, the order of failures matters. If `writePng` has already failed, its message is the cause, and a later `fclose` failure is probably a consequence of it. I take the `fclose` text only when `writePng` succeeded, which is the case of a small file whose bytes stay buffered until the close. `errno` has to be read straight after the failing call, before `std::remove` or string building can touch it. For that reason the `fopen` branch also copies its text before it builds the message.

Some failures come without a message. `png_create_info_struct` can return null when memory runs out, and then the string stays empty. In that case the error should remain "cannot write " plus the path, without a dangling colon. The present texts stay as the beginning of the new ones, so a caller that looks for them as a prefix still finds them. A caller that compares the full text would notice the difference, which still has to be checked.

Take the path `missing/shot.png`, where the directory `missing` does not exist. Today the error is "cannot create missing/shot.png". With the new code on Linux it is "cannot create missing/shot.png: No such file or directory". As a second example, take a picture 1000001 pixels wide and 1 high, written to `wide.png`. It exceeds libpng's usual width limit of 1000000, so `png_set_IHDR` fails. Today the error is "cannot write wide.png", and with the new code it becomes "cannot write wide.png: Invalid IHDR data".

Both examples make good tests, because neither needs a full disk. The first should check that the text starts with the present message and continues with a colon and a cause. The second should check the same, and also that no file is left at the path, since `std::remove` must still run. I would not compare the exact wording of the cause, as it belongs to the system or to libpng. A further test should pin down that `encode` still returns false with an empty vector for the over-wide picture.

@@ -9,7 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -33,14 +36,34 @@
     out->insert(out->end(), data, data + length);
 }
 
+void writeBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    // libpng's own file writer reports only "Write Error"; errno still tells the cause here.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Fits both targets: a vector has nothing to flush, and a file is flushed when it is closed.
 void flushNothing(png_structp)
 {
 }
 
-//! Writes the picture through libpng to a file (file set) or to memory (out set).
-bool writePng(const SPicture& picture, std::FILE* file, std::vector<uint8_t>* out)
+void keepReason(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The pointer is the string that writePng registered. libpng does not expect a return from
+    // here, so this jumps to the setjmp point as the default error function does.
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    png_longjmp(png, 1);
+}
+
+//! Writes the picture through libpng to a file (file set) or to memory (out set). An error message
+//! of libpng goes into reason, or to stderr when reason is null.
+bool writePng(const SPicture& picture, std::FILE* file, std::vector<uint8_t>* out, std::string* reason)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports an error by jumping back here with a non-zero value, so the else branch
@@ -48,7 +71,7 @@
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
         if (file)
-            png_init_io(png, file);
+            png_set_write_fn(png, file, writeBytes, flushNothing);
         else
             png_set_write_fn(png, out, appendBytes, flushNothing);
         // Screenshots are written every few frames: speed matters more than size.
@@ -77,7 +100,7 @@
     out.clear();
     if (!holdsPicture(picture))
         return false;
-    if (!writePng(picture, nullptr, &out))
+    if (!writePng(picture, nullptr, &out, nullptr))
     {
         out.clear();
         return false;
@@ -95,18 +118,27 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        error = "cannot create " + path;
+        const std::string cause = std::strerror(errno);
+        error = "cannot create " + path + ": " + cause;
         return false;
     }
-    bool ok = writePng(picture, file, nullptr);
+    std::string reason;
+    bool ok = writePng(picture, file, nullptr, &reason);
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // before the removal below.
     if (std::fclose(file) != 0)
+    {
+        // After a failed writePng its own message is the cause.
+        if (ok)
+            reason = std::strerror(errno);
         ok = false;
+    }
     if (!ok)
     {
         std::remove(path.c_str());
         error = "cannot write " + path;
+        if (!reason.empty())
+            error += ": " + reason;
     }
     return ok;
 }
